Some checks in the music playback tests can mislead when playback code breaks. One reads a trace line even when the call it wants is missing, which is undefined behaviour. Others can be satisfied by calls from a different step, or by an errno left over from earlier work. Each load, pause, resume and release checked through the trace should be judged on its own calls, and a missing call should fail cleanly. Also cover the track address on every repeated load, play after a null or over-long path, single release calls, and resume and stop after destroy.

The most concrete defect is in the test that loads a second track over a playing one. It computes `stop` and `attach` with `find`, asserts that `stop` is not negative, and then compares the two with `EXPECT_GT(attach, stop)`. That macro records a failure but lets the test continue. The next statement indexes `lines[attach]`, and `find` returns -1 when there is no matching call.

Take a trace of 9 lines before the second load, and a broken load that calls `mmr_stop` but never `mmr_input_attach`. Then `stop` is 9 and `attach` is -1. Under the present lines the comparison fails, and the test goes on to read `lines[-1]`, where the index converts to a huge unsigned value. The read is undefined behaviour, and a crash there could hide the useful message and take the remaining tests with it.

With `ASSERT_GT` the same input ends the test at the comparison, before anything is indexed. If the search covers only the second load's calls, `stop` becomes 0 instead of 9 and `attach` is still -1, so the failure reads as a missing attach. On a working load both indices are valid and `attach` is larger, so the address check runs as it does today.

The second weakness is how a check chooses its part of the trace. The volume loop searches from `lines.size() - 3`, on the assumption that a load's volume entry is always among the last three lines. That ties the test to how many calls happen to follow the entry. It also fails to isolate a pass: if a broken load made only two calls, the third line from the end would belong to the pass before it.

Suppose the trace has 20 lines after such a load. The search starts at index 17, which is the last line of the earlier pass. If that line is a `strm_dict_set` with the text "0", and the current volume should also give "0", the present checks accept the old entry. Several volumes in the loop share the same text, so this is not far-fetched. When only the current load's two lines are searched, `find` returns -1 and `ASSERT_GE` reports the volume concerned.

I want one way to say "the calls since I last looked", so `QnxMMRTest` becomes a small class derived from `MusicFixture` instead of a typedef. Its `newCalls` function reads the whole trace, copies the part after the remembered position and moves that position to the end. The position starts at zero and belongs to the fixture object, so every test begins with a fresh one. The suite name stays the same, because the class keeps it.

The alternative already present in the code is to save `trace().size()` before a step and pass it to every `find`. That works, but each search has to remember the offset, and `count` takes no start position at all. A slice avoids both problems, because `find` and `count` work on it unchanged. I keep the helper in this file, since only these tests need it now, and `trace()` still serves the checks that concern a whole test.

The pause and resume test has a similar attribution problem. It calls play, pause and resume, and only then reads the trace, looking for the first speed call after `mmr_play` and the next one after that. If pause did nothing and resume sent speed 0 followed by 1000, the test would still pass. Reading the new calls after each step pins speed 0 to `qnxMMRPause` and speed 1000 to `qnxMMRResume`, with exactly one `mmr_speed_set` in each step.

That test also passes the result of `find(lines, "mmr_play")` straight in as a starting position. If the call is missing, -1 becomes the largest `std::size_t`, the search finds nothing, and the failure blames the pause. Counting one `mmr_play` directly after `qnxMMRPlay` names the real culprit. For the same reason I check that the first dictionary entry is the volume before looking for the repeat entry, which so far rests on a comment alone.

Inside the volume loop there is room for one more useful check. Today the track address is verified after the loop, through the first `mmr_input_attach` in the whole trace, so only the first load is covered. Moving the check into the loop covers each reload too, with the same expected text built from `here.path()`. The first pass still makes the comparison that the lines after the loop make now, so nothing is lost by moving it.

The two refusals after the odd-file loop read `errno` without clearing it first. The statement before the null load is a `qnxMMRPlay` call, which might itself leave a value behind. If that value were `EINVAL` and the null load set nothing, "Invalid argument" would be reported correctly by accident. Setting `errno` to zero immediately before each load means the reason can come only from that load, provided nothing between the load and the read touches it.

That condition matters for the over-long address, which is a temporary `std::string` of 1100 characters destroyed before `errno` is read. Releasing its memory normally leaves `errno` alone, but the test need not depend on that, so a named string outlives the read. After each refusal I also expect `qnxMMRPlay` to fail. Nothing is playable at that point anyway, so this does not prove that a null path drops a loaded track; it shows only that the refusal itself leaves nothing to play.

The destroy test claims in its name that everything is released once, yet it only compares first positions. A release that called `mmr_disconnect` twice would satisfy it, because the later size comparison starts after both calls. I set the load's calls aside first, then require one detach, one context destroy and one disconnect among the calls that `qnxMMRDestroy` makes. The order comparisons stay as they are, now within that slice.

After the release, the present lines try pause, play and a second destroy. Resume and stop could reach a released context just as easily, so they join the list. The header says that resume is true when there is nothing to resume, which gives its expected result, while stop returns nothing and is judged by the trace. The final check becomes that no new calls appear, which is equivalent to the old size comparison. I infer from the header and the existing checks that the working code meets these expectations, so the whole suite still has to be run to confirm it.

@@ -20,7 +20,20 @@
 
 namespace {
 
-typedef MusicFixture QnxMMRTest;
+class QnxMMRTest : public MusicFixture {
+protected:
+    // The renderer calls made since this was last asked, or since the test began: a step checked
+    // against them cannot be satisfied by the calls of an earlier step.
+    std::vector<std::string> newCalls() {
+        const std::vector<std::string> lines = trace();
+        const std::vector<std::string> fresh(lines.begin() + seen_, lines.end());
+        seen_ = lines.size();
+        return fresh;
+    }
+
+private:
+    std::size_t seen_ = 0;
+};
 
 // A substring test, so one argument can be checked without matching the whole traced call.
 bool mentions(const std::string& line, const std::string& text) {
@@ -58,10 +71,13 @@
     // and above give "100", while zero, negatives and NaN give "0".
     for (const auto& c : cases) {
         ASSERT_TRUE(qnxMMRLoad("audio/tone.mp3", c.volume, false)) << c.volume;
-        const std::vector<std::string> lines = trace();
-        // Only the last three lines are searched, so each pass finds the volume entry of its own
-        // load rather than one from an earlier pass.
-        const int set = find(lines, "strm_dict_set", lines.size() - 3);
+        // Only this pass's load is searched, however many calls it makes.
+        const std::vector<std::string> lines = newCalls();
+        const int attach = find(lines, "mmr_input_attach");
+        ASSERT_GE(attach, 0) << c.volume;
+        EXPECT_TRUE(mentions(lines[attach], "\"file://" + here.path() + "/audio/tone.mp3\""))
+            << lines[attach];
+        const int set = find(lines, "strm_dict_set");
         ASSERT_GE(set, 0) << c.volume;
         EXPECT_TRUE(mentions(lines[set], "\"volume\"")) << lines[set];
         EXPECT_TRUE(mentions(lines[set], c.text)) << c.volume << ": " << lines[set];
@@ -73,50 +89,54 @@
     EXPECT_TRUE(mentions(lines[find(lines, "mmr_context_create")], "\"trellinplayer\""));
     ASSERT_GE(find(lines, "mmr_output_attach"), 0);
     EXPECT_TRUE(mentions(lines[find(lines, "mmr_output_attach")], "\"audio:default\""));
-    ASSERT_GE(find(lines, "mmr_input_attach"), 0);
-    EXPECT_TRUE(mentions(lines[find(lines, "mmr_input_attach")],
-                         "\"file://" + here.path() + "/audio/tone.mp3\""));
     EXPECT_EQ(find(lines, "mmr_play"), -1);  // loading does not start playback
 }
 
 TEST_F(QnxMMRTest, RepeatIsPassedAndPlaybackFollowsPauseAndResume) {
     ASSERT_TRUE(qnxMMRLoad("audio/tone.mp3", 0.8f, true));
-    std::vector<std::string> lines = trace();
-    // Searching from just past the first strm_dict_set, which carries the volume, finds the second
-    // one, the repeat entry.
-    const int repeat = find(lines, "strm_dict_set", find(lines, "strm_dict_set") + 1);
+    std::vector<std::string> lines = newCalls();
+    // The first strm_dict_set carries the volume, the second one the repeat entry.
+    const int volume = find(lines, "strm_dict_set");
+    ASSERT_GE(volume, 0);
+    EXPECT_TRUE(mentions(lines[volume], "\"volume\"")) << lines[volume];
+    const int repeat = find(lines, "strm_dict_set", volume + 1);
     ASSERT_GE(repeat, 0);
     EXPECT_TRUE(mentions(lines[repeat], "\"repeat\""));
     EXPECT_TRUE(mentions(lines[repeat], "\"all\""));
 
+    // From here on each step is checked against its own calls; speed 0 pauses and 1000 resumes.
     EXPECT_TRUE(qnxMMRPlay());
+    EXPECT_EQ(count(newCalls(), "mmr_play"), 1);
+
     EXPECT_TRUE(qnxMMRPause());
+    lines = newCalls();
+    EXPECT_EQ(count(lines, "mmr_speed_set"), 1);
+    const int pause = find(lines, "mmr_speed_set");
+    ASSERT_GE(pause, 0);
+    EXPECT_TRUE(mentions(lines[pause], ", 0)")) << lines[pause];
+
     EXPECT_TRUE(qnxMMRResume());
-    lines = trace();
-    // Searching from mmr_play keeps to the speed calls made after playback began; speed 0 pauses
-    // and 1000 resumes.
-    const int pause = find(lines, "mmr_speed_set", find(lines, "mmr_play"));
-    ASSERT_GE(pause, 0);
-    EXPECT_TRUE(mentions(lines[pause], ", 0)"));
-    const int resume = find(lines, "mmr_speed_set", pause + 1);
+    lines = newCalls();
+    EXPECT_EQ(count(lines, "mmr_speed_set"), 1);
+    const int resume = find(lines, "mmr_speed_set");
     ASSERT_GE(resume, 0);
-    EXPECT_TRUE(mentions(lines[resume], ", 1000)"));
+    EXPECT_TRUE(mentions(lines[resume], ", 1000)")) << lines[resume];
 }
 
 TEST_F(QnxMMRTest, LoadingAnotherTrackStopsTheFirstBeforeAttaching) {
     ASSERT_TRUE(qnxMMRLoad("audio/tone.mp3", 1.0f, false));
     ASSERT_TRUE(qnxMMRPlay());
-    const std::size_t before = trace().size();
+    EXPECT_EQ(count(newCalls(), "mmr_connect"), 1);
     ASSERT_TRUE(qnxMMRLoad("audio/second.mp3", 1.0f, false));
-    const std::vector<std::string> lines = trace();
-    // Both searches start at the trace length taken before the second load, so only that load's
-    // calls are compared.
-    const int stop = find(lines, "mmr_stop", before);
-    const int attach = find(lines, "mmr_input_attach", before);
+    // Only the second load's calls are compared.
+    const std::vector<std::string> lines = newCalls();
+    const int stop = find(lines, "mmr_stop");
+    const int attach = find(lines, "mmr_input_attach");
     ASSERT_GE(stop, 0);
-    EXPECT_GT(attach, stop);
-    EXPECT_TRUE(mentions(lines[attach], "/audio/second.mp3\""));
-    EXPECT_EQ(count(lines, "mmr_connect"), 1);
+    // Fatal, because a missing attach is -1 and its line is read next.
+    ASSERT_GT(attach, stop);
+    EXPECT_TRUE(mentions(lines[attach], "/audio/second.mp3\"")) << lines[attach];
+    EXPECT_EQ(count(lines, "mmr_connect"), 0);
 }
 
 // A load that fails says why, for the line that tells the player there is no music.
@@ -140,11 +160,18 @@
         EXPECT_STREQ(qnxMMRFailure(errno), row.reason);
         EXPECT_FALSE(qnxMMRPlay());
     }
+    // Cleared before each refusal too, so that no earlier call can supply the reason.
+    errno = 0;
     EXPECT_FALSE(qnxMMRLoad(nullptr, 1.0f, false));
     EXPECT_STREQ(qnxMMRFailure(errno), "Invalid argument");
-    // An address that does not fit the renderer's buffer is refused, not cut short.
-    EXPECT_FALSE(qnxMMRLoad(std::string(1100, 'a').c_str(), 1.0f, false));
+    EXPECT_FALSE(qnxMMRPlay());
+    // An address that does not fit the renderer's buffer is refused, not cut short. The string is
+    // named so that it is not freed between the load and the reading of errno.
+    const std::string tooLong(1100, 'a');
+    errno = 0;
+    EXPECT_FALSE(qnxMMRLoad(tooLong.c_str(), 1.0f, false));
     EXPECT_STREQ(qnxMMRFailure(errno), "File name too long");
+    EXPECT_FALSE(qnxMMRPlay());
     EXPECT_EQ(find(trace(), "mmr_play"), -1);
 }
 
@@ -152,19 +179,24 @@
     EXPECT_TRUE(qnxMMRDestroy());  // not initialised: nothing to do
     EXPECT_TRUE(trace().empty());
     ASSERT_TRUE(qnxMMRLoad("audio/tone.mp3", 1.0f, false));
+    newCalls();  // sets the load's calls aside: only the release is checked below
     EXPECT_TRUE(qnxMMRDestroy());
-    std::vector<std::string> lines = trace();
+    const std::vector<std::string> lines = newCalls();
+    EXPECT_EQ(count(lines, "mmr_input_detach"), 1);
+    EXPECT_EQ(count(lines, "mmr_context_destroy"), 1);
+    EXPECT_EQ(count(lines, "mmr_disconnect"), 1);
     const int detach = find(lines, "mmr_input_detach");
     ASSERT_GE(detach, 0);
     // The release order asserted is input detach, then context destroy, then disconnect.
     EXPECT_GT(find(lines, "mmr_context_destroy"), detach);
     EXPECT_GT(find(lines, "mmr_disconnect"), find(lines, "mmr_context_destroy"));
     // The released objects are never reached again.
-    const std::size_t after = lines.size();
     EXPECT_TRUE(qnxMMRPause());
-    EXPECT_FALSE(qnxMMRPlay());
+    EXPECT_TRUE(qnxMMRResume());
+    EXPECT_FALSE(qnxMMRPlay());
+    qnxMMRStop();
     EXPECT_TRUE(qnxMMRDestroy());
-    EXPECT_EQ(trace().size(), after);
+    EXPECT_TRUE(newCalls().empty());
 }
 
 }  // namespace
